When a MIDI loop plays only part of its file, a note that starts inside that part but has its note-off after the part's end is never switched off, so it keeps sounding. Such a note should end where the selected part ends.

AddMIDILoop drops every event whose share r of the file lies outside from..to. That is right for notes that begin outside the selected part, but it also discards the note-off of a note whose note-on was kept. The track then receives a note-on with no matching end. With a clip area this happens whenever the part's end cuts through a note. The reader delivers events in file order, so by the time a late note-off arrives, the loop can already know whether its note is sounding.

I keep a flag per note number, set by a passed note-on and cleared by a passed note-off. Note-ons and note-offs from any channel become status 0x90, so the note number alone identifies the note. An event after to is still dropped unless it ends a sounding note, in which case its position becomes to * length. I prefer this to switching off all sounding notes after the loop, because that would also add events for files that contain a note-on without any note-off. Here only an event already in the file is moved, so a loop whose to is 1 should get exactly what it gets today, since length comes from the last event's tick.

Take a file of length 960, from 1/4 and to 3/4, stretched, with scale 1920 and base 0. Note 60 starts at tick 480 and ends at tick 840. The divisor is 480, so the note-on goes out at tick 960. The note-off has r = 7/8, so today it is skipped. With the change its local position is (720 - 240) / 480 = 1, and it goes out at tick 1920 with velocity 0. Unstretched, the divisor is 960, and the same two events land at ticks 480 and 960.

A note-on with velocity 0 has to count as an end, which the velocity > 0 test covers. A note-on exactly at to is still kept, and its later note-off now follows at the same tick. A second late note-off for the same note is dropped, because the first clears the flag. Other messages after to stay dropped, which is why the else branch needs the late check. Tests should pin down the moved note-off in both stretch modes, and also that a late note-on, or a late note-off whose note began before from, adds nothing. How the run-time track orders a note-off and the next loop's note-on at an equal tick still has to be checked, though events exactly at to already raise that question.

@@ -216,6 +216,8 @@
     const LMFraction divisor = stretch ? (to - from) * length : length;
     if (divisor == LMFraction(0))
         return;
+    // The notes switched on within from..to and not yet switched off, by note number.
+    bool sounding[128] = {};
     for (const auto& event : events)
     {
         if (event.bytes.empty())
@@ -223,11 +225,13 @@
         const LMFraction t((long long) event.tick, 1);
         const LMFraction r = t / length;
         // Events outside from..to of the file are dropped; events exactly at either end are kept.
-        if (r < from || r > to)
-            continue;
+        // The exception is a late note-off that ends a sounding note: it moves back to `to`.
+        if (r < from)
+            continue;
+        const bool late = r > to;
         // For a 960-tick file with from 1/4 and to 3/4, stretched, the divisor is 480 and an event
         // at tick 480 gives local (480-240)/480 = 1/2, halfway through the duration.
-        const LMFraction local = (t - from * length) / divisor;
+        const LMFraction local = ((late ? to * length : t) - from * length) / divisor;
         const auto tick = (long long) (scale.toDouble() * local.toDouble() + base.toDouble());
 
         const std::uint8_t status = event.bytes[0];
@@ -238,9 +242,14 @@
         if (noteOn || noteOff)
         {
             const int velocity = noteOn ? event.bytes[2] : 0;
+            bool& held = sounding[event.bytes[1] & 0x7F];
+            // A note-on with velocity 0 ends its note as a note-off does.
+            if (late && (velocity > 0 || !held))
+                continue;
+            held = velocity > 0;
             mTrack.AddMIDIEvent(tick, 0x90, event.bytes[1], velocity);
         }
-        else
+        else if (!late)
         {
             mTrack.AddMIDIMessage(tick, event.bytes.data(), event.bytes.size());
         }
